The FormatCore fuzz target judges only the output's length and its terminator, so wrong characters of the right number pass. The pool, the format and the argument list also sit in vectors that may have spare capacity, where AddressSanitizer can miss a read past their end. Check the text as well: output cut by the buffer size must be the start of the longer output, and a list that runs out must print as if zeros followed it. Generated formats should meet short lists too. Existing inputs must keep their byte layout, and every present check must stay.

The target calls FormatCore twice for each input: once with kFormatCountOnly to get counted, and once into a buffer of bufferSize characters to get written. It then compares the two numbers and looks at the character at position written. No check reads the characters before that position, so the text itself goes unjudged.

A small case shows what slips through. Take a format that is the plain text "hello, world" with bufferSize 8. Here counted is 12, so the present checks require written to be 7 and a zero at index 7. An engine that stored "hello,!" would satisfy every one of them. If bufferSize is 0 the situation is weaker still, because the only demand is that written is 0, and the text is never produced at all.

The argument list has a similar hole. The header that declares FormatArgs promises that a conversion which finds the list exhausted reads 0 and never reads memory past the list. A raw format can already ask for more slots than it has, but the target never compares the result with what zeros would print. Generated formats probably never run short, because the generator supplies a slot for each conversion that it writes. The richest formats therefore leave that promise alone.

The third weakness concerns memory. The comment above the format says that it lives in an exactly-sized heap block, but ascii and wide are vectors filled with push_back, and such vectors normally keep spare capacity. With the usual doubling growth, nine format characters and a terminator make 10 elements in a capacity of 16. In the narrow case, a read of up to 6 bytes past the terminator stays inside the allocation. Some standard libraries annotate that spare room for AddressSanitizer and some do not, and I do not want the target to depend on which one is linked.

The pool behaves the same way. With pool.content equal to 100, push_back under doubling growth leaves a capacity of 128, and the following resize to 118 fits inside it, so 10 bytes after the intended end are addressable. The argument list is passed as slots.data(), again from a vector that grew. That is the worst place for slack, since reading past the list is exactly what the header rules out.

I fix the memory side first, because the other checks lean on it. A small template, ExactCopy, allocates an array of from.size() elements and copies the vector into it. The format and the slots go through it once they are complete. The pool becomes a zero-initialised array of pool.content + 18 bytes which is filled in place, so it needs no copy. Calling reserve on the vectors would be shorter, but the language only promises at least the requested capacity, while an array new gives the size that I ask for.

For short lists I use bits 4-7 of the mode byte as the number of slots to hold back. A separate count byte would be more flexible, but it would shift everything after it and change the meaning of saved inputs. The high bits are unused today, so the layout survives: a mode byte below 16 still produces the same format and the same list. A mode byte with any of those bits set now runs with fewer slots, which is the one change that somebody replaying old inputs could notice.

Slots are removed only from the end, and this matters. A generated list matches its conversions by position, so dropping a slot from the front or the middle would hand a raw number to a conversion that expects a pointer, and the crash would be the target's own fault. Cutting the tail leaves the remaining slots with their conversions, and the later conversions find nothing. The amount is clamped to slots.size(), so a short list simply becomes empty.

The expected result for a short list comes from FormatCore itself. I build a second list with the same slots followed by format.size() zeros. A conversion takes at most one slot for its type character and one for each '*', so one zero per format character is enough that the padded list does not run out. Its count must equal counted and its text must match. Computing the expected text in the target would mean writing a second formatter, and its mistakes would be hard to tell from the engine's.

As an example, take the mode byte 0x14, the generated format "%d%s" and the slots 5 and a pool pointer. Today the high bits are ignored and both slots reach FormatCore. Under the new rule one slot is held back, so the list has a Count of 1 in an 8-byte block, and "%s" must read 0. The padded list holds 5 followed by four zeros, five slots in all, and both lists must yield the same count and the same characters.

For the text comparison I format into a larger buffer whose size is the smaller of counted + 1 and kFormatLimit. The header gives kFormatLimit as the largest buffer that FormatCore accepts, so an enormous width in a raw format must not push the request beyond it. When counted is below the limit, this run holds the whole output; otherwise it is itself cut at the limit, and the length rules still describe it. In the "hello, world" case the larger buffer has 13 characters, and the 7 characters of the short run are compared with its first 7, so "hello,!" now traps at index 6.

Three runs now need the same length and terminator rules, so I move them into one function, CheckLength, with every condition intact, including the demand that a buffer of size 0 yields 0. A small Output struct makes the call into a block of exactly the requested size and reads back single characters of either width. For a buffer of size 0 it uses an empty array instead of the one-byte malloc, and array new still returns a non-null pointer for that, so FormatCore sees the same kind of arguments as before.

The comparison goes by written and not by the first zero. A "%c" conversion with a zero slot may well store a zero in the middle of the text, and a string comparison would stop there and miss everything after it. Pointers printed as numbers cause no false differences either, because all the runs share the same pool and the same leading slots, so the addresses are identical.

The cost is two more formatting runs and one more count per input, which is small for ordinary formats and noticeable only for very wide ones. I accept it, since those widths already have to be counted today. When this is tried out, the cases worth covering are a buffer size of 0, a buffer that cuts the text in the middle of a conversion, a mode byte that holds back more slots than exist, and a raw format with more conversions than slots, each with narrow and wide output.

@@ -1,16 +1,24 @@
 // Fuzzes FormatCore with fuzzed format strings and argument slots. Pointer conversions
 // get pointers into a fuzzer-owned, terminated buffer, so every read the engine makes
-// is one AddressSanitizer can judge.
+// is one AddressSanitizer can judge. The pool, the format and the argument list each sit
+// in a heap block of exactly their size, so a read past the end of any of them is seen.
+//
+// Besides the lengths and the terminator, the text itself is checked: output cut by the
+// fuzzed buffer size must be the start of the longer output, and an argument list that
+// runs out must print what the same list followed by zeros prints.
 //
 // Input: mode byte, size byte, slot-count byte, then 8 bytes per slot, then the pool
 // length byte, the pool bytes and the format bytes.
 //   mode bit 0: output UTF-16; bit 1: format UTF-16; bit 2: generated format (below);
-//   otherwise the format is the raw bytes and every slot is a pointer into the pool.
+//   otherwise the format is the raw bytes and every slot is a pointer into the pool;
+//   bits 4-7: how many slots are held back from the end of the argument list, so that
+//   the last conversions find it exhausted.
 // A generated format is built from tokens so that each conversion receives the kind of
 // argument it reads: numbers and '*' values take raw slots, s/a/g/t take pool pointers.
+#include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "support/print/format.h"
@@ -37,11 +45,11 @@
 // Buffer the pointer arguments point into: fuzzed bytes, then 2 terminating zero bytes,
 // then 16 more zero bytes so a GUID or EFI_TIME read from any offset stays inside.
 struct Pool {
-  std::vector<uint8_t> bytes;
+  std::unique_ptr<uint8_t[]> bytes;
   size_t content = 0;
   const void* At(uint64_t selector) const {
     const size_t offset = content == 0 ? 0 : (selector % content) & ~static_cast<size_t>(1);
-    return bytes.data() + offset;
+    return bytes.get() + offset;
   }
 };
 
@@ -124,6 +132,60 @@
   }
 }
 
+// Copies a vector into a heap block of exactly its size. The vector's own block may have
+// spare capacity, and a read that runs into it can go unnoticed.
+template <typename T>
+std::unique_ptr<T[]> ExactCopy(const std::vector<T>& from) {
+  std::unique_ptr<T[]> block(new T[from.size()]);
+  std::copy(from.begin(), from.end(), block.get());
+  return block;
+}
+
+// One FormatCore call into a heap block of exactly `size` characters.
+struct Output {
+  Output(UINTN size, UINTN flags, const void* format, const FormatArgs& args)
+      : charSize((flags & kFormatOutputWide) != 0 ? 2 : 1),
+        room(size),
+        bytes(new uint8_t[size * charSize]),
+        written(FormatCore(bytes.get(), size, flags, format, args)) {}
+
+  // The character at `index`, an ASCII one zero-extended.
+  uint16_t At(UINTN index) const {
+    uint16_t c = 0;
+    std::memcpy(&c, bytes.get() + index * charSize, charSize);
+    return c;
+  }
+
+  // In initialization order: each member may use the ones above it.
+  const size_t charSize;
+  const UINTN room;
+  const std::unique_ptr<uint8_t[]> bytes;
+  const UINTN written;
+};
+
+// Traps unless `out` has the length and terminator that `counted` characters call for.
+void CheckLength(const Output& out, UINTN counted) {
+  if (out.room == 0) {
+    if (out.written != 0) __builtin_trap();
+    return;
+  }
+  // Written never exceeds the room, always terminates, and matches the count when
+  // everything fits.
+  if (out.written >= out.room || out.written > counted) __builtin_trap();
+  if (counted < out.room && out.written != counted) __builtin_trap();
+  if (counted >= out.room && out.written != out.room - 1) __builtin_trap();
+  if (out.At(out.written) != 0) __builtin_trap();
+}
+
+// Traps unless the shorter text is the start of the longer one. Goes by the lengths, not
+// by a terminator, because a conversion may print a zero character.
+void CheckSameText(const Output& a, const Output& b) {
+  const UINTN common = std::min(a.written, b.written);
+  for (UINTN i = 0; i < common; ++i) {
+    if (a.At(i) != b.At(i)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,8 +198,8 @@
 
   Pool pool;
   pool.content = in.Byte();
-  for (size_t i = 0; i < pool.content; ++i) pool.bytes.push_back(in.Byte());
-  pool.bytes.resize(pool.content + 18, 0);
+  pool.bytes.reset(new uint8_t[pool.content + 18]());
+  for (size_t i = 0; i < pool.content; ++i) pool.bytes[i] = in.Byte();
 
   const bool wideOut = mode & 1;
   const bool wideFormat = mode & 2;
@@ -149,40 +211,48 @@
     while (!in.Done()) format.push_back(in.Byte());
     for (uint64_t r : raw) slots.push_back(reinterpret_cast<uint64_t>(pool.At(r)));
   }
+  // Only the end of the list is cut, so the slots that remain still match their conversions.
+  slots.resize(slots.size() - std::min<size_t>(mode >> 4, slots.size()));
+  const std::unique_ptr<uint64_t[]> slotBlock = ExactCopy(slots);
 
   // The format in its own exactly-sized heap block, terminated.
   std::vector<uint8_t> ascii;
   std::vector<char16_t> wide;
+  std::unique_ptr<uint8_t[]> asciiBlock;
+  std::unique_ptr<char16_t[]> wideBlock;
   const void* formatPtr;
   if (wideFormat) {
     for (uint16_t c : format) wide.push_back(c == 0 ? u'.' : static_cast<char16_t>(c));
     wide.push_back(0);
-    formatPtr = wide.data();
+    wideBlock = ExactCopy(wide);
+    formatPtr = wideBlock.get();
   } else {
     for (uint16_t c : format) ascii.push_back(c == 0 ? '.' : static_cast<uint8_t>(c));
     ascii.push_back(0);
-    formatPtr = ascii.data();
+    asciiBlock = ExactCopy(ascii);
+    formatPtr = asciiBlock.get();
   }
 
   const UINTN flags = (wideOut ? kFormatOutputWide : 0) | (wideFormat ? kFormatFormatWide : 0);
-  const FormatArgs args{slots.data(), slots.size()};
+  const FormatArgs args{slotBlock.get(), slots.size()};
   const UINTN counted = FormatCore(nullptr, 0, flags | kFormatCountOnly, formatPtr, args);
-
-  const size_t charSize = wideOut ? 2 : 1;
-  uint8_t* buffer = static_cast<uint8_t*>(std::malloc(bufferSize == 0 ? 1 : bufferSize * charSize));
-  const UINTN written = FormatCore(buffer, bufferSize, flags, formatPtr, args);
-  if (bufferSize == 0) {
-    if (written != 0) __builtin_trap();
-  } else {
-    // Written never exceeds the room, always terminates, and matches the count when
-    // everything fits.
-    if (written >= bufferSize || written > counted) __builtin_trap();
-    if (counted < bufferSize && written != counted) __builtin_trap();
-    if (counted >= bufferSize && written != bufferSize - 1) __builtin_trap();
-    uint16_t terminator = 0;
-    std::memcpy(&terminator, buffer + written * charSize, charSize);
-    if ((charSize == 1 ? (terminator & 0xFF) : terminator) != 0) __builtin_trap();
-  }
-  std::free(buffer);
+  const Output out(bufferSize, flags, formatPtr, args);
+  CheckLength(out, counted);
+
+  // The whole output, or as much of it as the largest buffer FormatCore accepts can hold.
+  const UINTN longSize = std::min(counted + 1, kFormatLimit);
+  const Output longOut(longSize, flags, formatPtr, args);
+  CheckLength(longOut, counted);
+  CheckSameText(out, longOut);
+
+  // An exhausted list reads as zeros. No format takes more than one slot per character, so
+  // the padded list does not run out.
+  std::vector<uint64_t> padded = slots;
+  padded.resize(slots.size() + format.size(), 0);
+  const FormatArgs paddedArgs{padded.data(), padded.size()};
+  if (FormatCore(nullptr, 0, flags | kFormatCountOnly, formatPtr, paddedArgs) != counted) __builtin_trap();
+  const Output paddedOut(longSize, flags, formatPtr, paddedArgs);
+  CheckLength(paddedOut, counted);
+  CheckSameText(longOut, paddedOut);
   return 0;
 }
